The tests for the strict entry `txhmd2` only show it failing: once on a file without "how much data" information, and once on sizes 65536 x 65536. Nothing checks that it accepts a good line, returns the right sizes and type, or refuses the damaged lines that `txhmdf` refuses. Callers size arrays from its answer, so a wrong size or a missed fault there would go unnoticed. Please have the existing good, damaged and written lines, and the file with the top comment block, checked through `txhmd2` as well, and keep the present checks.

The strict entry `txhmd2` is called in one test only, and both calls there expect the same failed `Status`, "E-Error reading how much data is on text file". One call reads a file that holds only a comment, and the other reads the line "65536 65536 real;". The variables `type`, `ndim` and `sizes` are passed to both calls, but nothing looks at them afterwards. An entry that failed on every file would pass these checks.

That matters because of what `txhmd2` is for. Its declaration says that it serves callers that size arrays from the result, and that any fault, missing information or too large a product becomes that one error. So it makes two promises: the numbers are right when the `Status` is clean, and the `Status` fails when the line is bad. The present checks cover only part of the second promise.

The good and damaged texts needed for this already exist, together with the answers that `txhmdf` must give. I therefore want to send the same texts through the second entry instead of inventing a separate set. A text accepted by `txhmdf` should give the same sizes and type through `txhmd2`, and a text refused there should be refused here. Separate data could drift apart from the first set over time.

The fixture's `parse` is the natural model. It returns a `Result`, closes the unit and lets a test compare plain values. I add `parseStrict` beside it, with the same three parameters and the same rule that a null `required` demands no type. It fills `ndim`, `sizes` and `type`, and sets `success` from the `Status`. The header, long name and other items keep their initial values, because `txhmd2` has no arguments for them.

I considered a boolean parameter on `parse` that would select the entry. That would leave one function with two different calls and with items that are meaningful in only one mode, and a bare `true` at the call site would not explain itself. A second function with its own name is clearer, and no existing call to `parse` has to change.

Most of the new checks expect success, so I also add `expectStrict`. It takes the text, the demanded type, the sizes that stand on the line and the type to expect. It builds the full seven sizes by filling with 1 and then copying the given ones in. The number of sizes comes from the same list, so `ndim` and `sizes` cannot be given inconsistently in a test.

For the equivalent spellings, the loop already demands sizes 3 and 4 followed by five ones, and type "r", from `txhmdf`. At present `txhmd2` never sees any of these spellings. With the new check, each one also goes through it and must give a clean `Status`, `ndim` equal to 2, the same seven sizes and "r". A fault in how `txhmd2` hands the results on would show here first.

For the damaged lines, the two entries differ in how they report. In recovery mode `txhmdf` leaves the `Status` clean, and a caller learns of the fault from the success flag. Take "3 real integer;" with no type demanded: today the loop checks that the type is "x" and the order "xxx", and then moves on. Afterwards the same text must also make `txhmd2` fail with the fixed error text, so a caller that looks only at the `Status` is protected.

I also want the user to see the specific message when the strict entry refuses a line, since the error text itself is general. The output grows during the run and already contains that message from the `parse` call just before. The check therefore has to note the output's length again before calling `parseStrict` and search only what follows. Without that second mark, the message check would pass even if `txhmd2` printed nothing. I do not check the type after a strict refusal, because the declaration promises nothing about it.

The existing strict test becomes shorter, as both calls can go through `parseStrict`. The texts stay the same: "! nothing" still has to produce the message that there is no information, and 65536 x 65536 still has to be refused. The `Status` is still cleared between the two, as the same error text is expected twice. The file names `empty.txt` and `big.txt` disappear in favour of the fixture's `data.txt`, which has no bearing on what is checked, and the units are now closed after each read.

A few good lines deserve a test of their own. A three-dimensional real line with an order, a header and a long name shows that the extra items are accepted even though `txhmd2` cannot return them. "10 strings length 12 ;" with no type demanded must give sizes 10 and 12 and type "c", so the returned type is pinned down too. "0 5 integer" with a coefficient must succeed with a first size of 0, because a product of zero exceeds nothing and an empty array is still data.

The comment block at a file's top is a further case where only `txhmdf` is exercised. The test already builds a file from real block text followed by "2 real;" and checks that the first size is 2. One more line reads the same file through `txhmd2` and expects exactly one size. This probably follows from both entries sharing one parser, but a program that sizes an array from such a file relies on it.

The written lines offer a round trip. Each case compares the file with an expected text, but nothing reads that text back. I add the sizes on the line to each case, because they can differ from the extents. With extents 3, 1, 2 and `keepShape` false, the text is "3 2 integer row_order ;", so reading it must give 3 and 2, followed by ones. With `keepShape` true, the line "3 1 2 real col_order ;" must give all three sizes. For "sse" the expected text is empty, so its list is empty and the read is skipped.

I leave out two things that look tempting. I do not test a product just below the limit, because the declaration speaks only of an array's size and I would have to guess the exact bound. I also do not expect a particular error from `txhmd2` with recovery switched off, since two different error texts are plausible there and that still has to be checked in its implementation. The error text the tests do expect is kept in one constant, `kStrictFault`, because three checks now compare against it.

@@ -58,6 +58,37 @@
         unitio::close(unit, true);
         return r;
     }
+
+    // What the strict entry reports for any fault; the details are in the output.
+    static constexpr const char* kStrictFault = "E-Error reading how much data is on text file";
+    // The counterpart of parse for the strict entry txhmd2, which gives back only the sizes, their
+    // number and the type: the other items keep their initial values, and `success` follows the
+    // Status.
+    Result parseStrict(const std::string& text, const char* required, Status& s)
+    {
+        const int32_t unit = openWith("data.txt", text);
+        Result r;
+        FText<1> type(std::string(required ? required : " "));
+        txhmd2(unit, required != nullptr, type, r.ndim, r.sizes, s);
+        r.type = type.str();
+        r.success = !s.failed();
+        unitio::close(unit, true);
+        return r;
+    }
+    // Reads `text` through txhmd2 and expects the sizes `onLine` (the others 1) and `type`.
+    void expectStrict(const std::string& text, const char* required, const std::vector<int32_t>& onLine,
+                      const std::string& type)
+    {
+        std::array<int32_t, 7> sizes;
+        sizes.fill(1);
+        for (std::size_t i = 0; i < onLine.size(); ++i) sizes[i] = onLine[i];
+        Status s;
+        const Result r = parseStrict(text, required, s);
+        EXPECT_TRUE(r.success) << text << "\n" << s.trimmedStr();
+        EXPECT_EQ(r.ndim, static_cast<int32_t>(onLine.size())) << text;
+        EXPECT_EQ(r.sizes, sizes) << text;
+        EXPECT_EQ(r.type, type) << text;
+    }
 };
 
 TEST_F(HowMuchData, EquivalentSpellingsParseAlike)
@@ -77,6 +108,7 @@
         EXPECT_EQ(r.sizes, (std::array<int32_t, 7>{3, 4, 1, 1, 1, 1, 1})) << text;
         EXPECT_EQ(r.type, "r");
         EXPECT_EQ(r.order, "row");
+        expectStrict(text, "r", {3, 4}, "r");
     }
 }
 
@@ -166,6 +198,13 @@
             EXPECT_EQ(r.type, "x");
             EXPECT_EQ(r.order, "xxx");
         }
+        // The strict entry shows the same message, but its caller learns of the fault from the
+        // Status. The message must be new output, not the one parse has just caused.
+        const std::size_t beforeStrict = output().size();
+        Status strict;
+        parseStrict(c.text, c.required, strict);
+        EXPECT_EQ(strict.trimmedStr(), kStrictFault) << c.text;
+        EXPECT_TRUE(contains(output().substr(beforeStrict), c.message)) << c.text;
     }
 }
 
@@ -189,23 +228,28 @@
     EXPECT_TRUE(r.noInfo);
     EXPECT_FALSE(s.failed());
 
-    const int32_t unit = openWith("empty.txt", "! nothing\n");
-    FText<1> type("r");
-    int32_t ndim = 0;
-    std::array<int32_t, 7> sizes{};
     // Missing information is not an error for txhmdf, which only sets noInfo; txhmd2 turns the
     // same lack into a failed Status.
-    txhmd2(unit, true, type, ndim, sizes, s);
-    EXPECT_EQ(s.trimmedStr(), "E-Error reading how much data is on text file");
+    parseStrict("! nothing\n", "r", s);
+    EXPECT_EQ(s.trimmedStr(), kStrictFault);
     EXPECT_TRUE(contains(output(), "There is no \"how much data\" information on the file.")) << output();
 
     // Sizes whose product no array holds are refused before anything is sized from them.
     s.clear();
     // Each size fits in 32 bits, but 65536 x 65536 = 4294967296 does not. The Status was cleared
     // first because the same error text is expected again.
-    const int32_t big = openWith("big.txt", "65536 65536 real;\n");
-    txhmd2(big, true, type, ndim, sizes, s);
-    EXPECT_EQ(s.trimmedStr(), "E-Error reading how much data is on text file");
+    parseStrict("65536 65536 real;\n", "r", s);
+    EXPECT_EQ(s.trimmedStr(), kStrictFault);
+}
+
+TEST_F(HowMuchData, StrictEntryReturnsSizesAndType)
+{
+    // Order, header and long name are accepted, though txhmd2 has no arguments to return them in.
+    expectStrict("2 3 4 real col_order header \"AB\" longname \"a long name\" ;", "r", {2, 3, 4}, "r");
+    // With no type demanded, the type found on the file comes back.
+    expectStrict("10 strings length 12 ;", nullptr, {10, 12}, "c");
+    // An empty array is data here too: a product of 0 is not too large.
+    expectStrict("0 5 integer spreadsheet coefficient C(REG,COM) ;", nullptr, {0, 5}, "i");
 }
 
 TEST_F(HowMuchData, TopCommentBlockIsPassedOver)
@@ -222,6 +266,8 @@
     const Result r = parse(readText("top.txt"), "r", s);
     EXPECT_TRUE(r.success) << output();
     EXPECT_EQ(r.sizes[0], 2);
+    // The strict entry has to get past the same block.
+    expectStrict(readText("top.txt"), "r", {2}, "r");
 
     txtbgf("bottom", 0, s);
     EXPECT_EQ(s.trimmedStr(), "E-Unexpected ACTION");
@@ -235,23 +281,25 @@
         const char* type;
         const char* layout;
         bool header;
+        std::vector<int32_t> onLine;  // the sizes that stand on the line; empty when there is no line
         std::string expected;
     };
     // Trailing sizes of 1 are dropped in any case; keepShape decides about inner ones, so 3,1,2 is
     // written as "3 1 2" with it and "3 2" without. A vector gets neither an order nor the comment
     // about entries per line. For "sse" nothing is written, yet the call still succeeds.
     const std::vector<Case> cases = {
-        {{3, 4, 1, 1, 1, 1, 1}, false, "r", "row", false,
+        {{3, 4, 1, 1, 1, 1, 1}, false, "r", "row", false, {3, 4},
          " \n ! (Entries are written one \"row\" at a time - maximum of 5 per line.)\n \n 3 4 real row_order ;\n"},
-        {{3, 1, 2, 1, 1, 1, 1}, true, "r", "col", false,
+        {{3, 1, 2, 1, 1, 1, 1}, true, "r", "col", false, {3, 1, 2},
          " \n ! (Entries are written one \"column\" at a time - maximum of 5 per line.)\n \n 3 1 2 real col_order ;\n"},
-        {{3, 1, 2, 1, 1, 1, 1}, false, "i", "row", false,
+        {{3, 1, 2, 1, 1, 1, 1}, false, "i", "row", false, {3, 2},
          " \n ! (Entries are written one \"row\" at a time - maximum of 5 per line.)\n \n 3 2 integer row_order ;\n"},
-        {{12, 1, 1, 1, 1, 1, 1}, false, "r", "col", true, " \n 12 real  header \"AB  \" longname\n \"The long\" ;\n"},
-        {{1, 1, 1, 1, 1, 1, 1}, false, "r", "row", false, " \n 1 real  ;\n"},
-        {{2, 3, 4, 1, 1, 1, 1}, false, "r", "sso", false,
+        {{12, 1, 1, 1, 1, 1, 1}, false, "r", "col", true, {12},
+         " \n 12 real  header \"AB  \" longname\n \"The long\" ;\n"},
+        {{1, 1, 1, 1, 1, 1, 1}, false, "r", "row", false, {1}, " \n 1 real  ;\n"},
+        {{2, 3, 4, 1, 1, 1, 1}, false, "r", "sso", false, {2, 3, 4},
          " ! (The next array is shown as 4 matrices - each of size 2x3.)\n \n 2,3,4,real spreadsheet ;\n"},
-        {{2, 3, 1, 1, 1, 1, 1}, false, "r", "sse", false, ""},
+        {{2, 3, 1, 1, 1, 1, 1}, false, "r", "sse", false, {}, ""},
     };
     // The message engine writes an empty line as one blank.
     for (const Case& c : cases) {
@@ -271,6 +319,8 @@
         ASSERT_FALSE(s.failed()) << c.layout;
         unitio::close(unit, true);
         EXPECT_EQ(readText("w.txt"), c.expected) << c.layout;
+        // What the writer puts on the file, the strict entry reads back.
+        if (!c.onLine.empty()) expectStrict(c.expected, c.type, c.onLine, c.type);
     }
 }
 
